The main window's tests do not pin down which view the status bar describes when two views with different states are open and the user goes back to the earlier one. Cover that case, so that a status bar describing the newest view instead of the active one fails.

ShowStatus is meant to write the zoom, pick mode, projection and message of the active child, provided that child is a view window. The checks just before this place open several views and end by confirming that currentSubWindow() holds FViews.last(), so there the newest view and the active view are the same one. The existing status test probably works with a single view, where the two cannot differ either. A frame that remembered the last view it created and asked that one for its state would therefore probably pass.

The new case, showStatusFollowsTheActiveView, separates the two. It opens a front view and keeps its subwindow, then opens a side view and gives it a zoom of 2500, pick mode 1 and projection 1. The front view keeps the fake's defaults. All three values differ between the views, so a mix of their states shows up in the comparison. While the side view is active, the expected texts are "2500.00", "POLY", "PER" and "side". After setActiveSubWindow(first), they must be "1000.00", "VERT", "PAR" and "front". A frame that asked the newest view would still give "2500.00", "POLY" and "PER" at that second step, and the test would fail.

Both steps compare the same four panels, so I want a small helper in the fixture that collects panels 1, 3, 4 and 5 into a list. Separate comparisons would work too, but they would quadruple the checks and stop at the first wrong panel, while one list compares the whole status at once. The helper leaves out panels 0 and 2, because ShowStatus does not touch them and this case has nothing to say about them.

I call ShowStatus explicitly after changing the active view. Nothing here promises that activation alone refreshes the panels, so the test should not expect it. The side view is checked first, which shows that its state really reaches the panels before the front view's state replaces it. Only the tests change.

@@ -149,6 +149,15 @@
     {
         FDialogs.FileAnswers << fileName;
         MainForm->mnuFileOpen->trigger();
+    }
+
+    // The panels ShowStatus writes: zoom, pick mode, projection and message, in that order.
+    QStringList WrittenPanels() const
+    {
+        QStringList texts;
+        for (int i : {1, 3, 4, 5})
+            texts << MainForm->StatusPanel(i);
+        return texts;
     }
 
     // Under FDir because init sets XDG_CONFIG_HOME to FDir's "cfg".
@@ -562,6 +571,23 @@
         QCOMPARE(MainForm->MdiArea->currentSubWindow()->widget(), FViews.last());
     }
 
+    // With two views open the status tells of the active one, not of the one opened last.
+    void showStatusFollowsTheActiveView()
+    {
+        MainForm->FrontView1->trigger();
+        QMdiSubWindow* first = MainForm->MdiArea->currentSubWindow();
+        MainForm->SideView1->trigger();
+        FViews.last()->FZoom = 2500;
+        FViews.last()->FPickMode = 1;
+        FViews.last()->FProjection = 1;
+        MainForm->ShowStatus(QStringLiteral("side"));
+        QCOMPARE(WrittenPanels(), (QStringList{"2500.00", "POLY", "PER", "side"}));
+
+        MainForm->MdiArea->setActiveSubWindow(first);
+        MainForm->ShowStatus(QStringLiteral("front"));
+        QCOMPARE(WrittenPanels(), (QStringList{"1000.00", "VERT", "PAR", "front"}));
+    }
+
     // ShowStatus fills panel 1 with the zoom, 3 with the pick mode, 4 with the projection and 5
     // with the message; panels 0 and 2 are not touched.
     void showStatusWritesTheActiveViewsState()
